When a difference file test fails, the output rarely says what went wrong. A mismatched record prints as the raw bytes of the object, and a packed layout mismatch prints two escaped strings to compare by eye. A load that should succeed fails without its reason. The checks for stray messages, the busy state and leftover files do not say which damaged file or record count caused the failure. Please make these failures explain themselves: the fields or byte offset that differ, the refusal reason, the case at fault and what a refused write left behind. The program itself must not change.

The checks in these tests are sound, but several of them say little when they fail. The loader and writer handle a packed format where one wrong byte in a text's length shifts everything after it, so a bare "these are not equal" sends the reader straight to a debugger. I want the failure text to carry the facts the test already holds. I leave the program alone, because the weakness lies in how the tests report a failure and not in what the program does.

The record comparisons are the worst case. DifferenceRecord has a defaulted operator== but its header declares no stream operator or printer for it, so EXPECT_EQ falls back to GoogleTest's dump of the object's memory. For a struct made mostly of std::string members, that dump is largely pointers, sizes and inline buffers. It proves that two records differ, but it does not say whether the name, the referencePort or one of the diffText entries is wrong.

The obvious remedy is a PrintTo function for DifferenceRecord. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the saltmark namespace itself and not in a namespace private to this test source. If another test source in the same program compares the same type without that function, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still print whole records, leaving the reader to look for the difference.

I therefore prefer a predicate-formatter called sameRecord, used through EXPECT_PRED_FORMAT2. It first asks operator==, so the pass or fail decision is exactly the one EXPECT_EQ makes today. Only after a mismatch does it compare the fields one by one and list those that differ, with the actual and expected values. If one record has reserved equal to 7 and the other has 0, the output contains "reserved: 7, expected 0" and no line for the fields that agree.

The field list in sameRecord covers the three texts, referencePort, reserved and every entry of diffText, which is the whole of DifferenceRecord as its header declares it. If someone later adds a member and forgets this list, operator== still catches the difference and the test still fails; the explanation is merely incomplete. Texts go through PrintToString, so a byte such as a degree sign outside ASCII appears escaped instead of reaching the terminal raw.

The layout test has a similar problem with a different shape. EXPECT_EQ prints both encodings as escaped string literals, and the expected one is 39 bytes long with long runs of zeros. Suppose the encoder wrote the number stored as 02 01 with its two bytes swapped. The present output shows two long literals that differ in the middle, and the reader has to count escapes to learn which field that is.

With sameBytes the same fault is located directly. The count takes two bytes, the name's length two, the name itself two and the two empty position texts four, so that number starts at offset 10. The failure gives both sizes, says the encodings differ first at offset 10, and shows "01 02 07 00 00 00 00 00" as actual against "02 01 07 00 00 00 00 00" as expected. Eight bytes are enough to recognise a field without filling the screen.

There is one boundary to respect there. When one encoding is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. Taking substr at exactly size() is valid and yields an empty view, which hexFrom reports as "(no more bytes)". That case matters for the empty database, where a missing count would leave nothing to print on the actual side. Each character goes through unsigned char, so bytes above 0x7F index the hex digits correctly.

The successful load is wrapped directly in ASSERT_TRUE, which throws away the FileLoadResult. That struct carries a reason for exactly this situation, so I keep the result in a local variable and stream result.reason. The following checks on slots 0 and 5 then use sameRecord. If a load wrongly cleared slot 5, the message would list the fields that were lost instead of a memory dump.

The damaged-file test traces c.what for each case, yet the checks for messages and busyDepth stand after the loop, outside that trace. If one of the damaged files made the loader show a message, the failure would not name the file. I move both checks into the loop, and at the start of each case I clear platform.messages and set busyDepth to 0. The fault then belongs to the case that caused it and does not spill into later ones.

Moving those checks does not weaken them. Requiring no messages and a depth of 0 after each refusal implies what the checks after the loop require, and it also catches an imbalance in one case that a later case would cancel. The loader holds a BusyPointer for the length of the call and has no readError to show, so the stricter form matches what the program does now. Clearing only the two public members leaves everything else in ScriptedPlatform alone.

The reason check in that loop already streams result.reason, but an empty reason then prints nothing useful. The new text quotes both the reason received and the fragment looked for, so an empty reason is visible as a pair of quotes. A damaged file that is wrongly accepted reports its byte count and the number of names loaded. The folder test gets the same kind of explanation, and both message checks print the texts that were shown.

For refused writes, the present check that no file exists runs once after both counts, so it cannot say whether -1 or 258 left a file. I check after each count under a trace naming it. noFileAt also describes the file it finds. In the long-text test, a writer that truncated the length of the 70000-byte name to 16 bits would leave a file starting "01 00 70 11 78 78 78 78", and the 70 11 is the wrapped length 4464.

The write of 257 records becomes an ASSERT_TRUE. Today a failure there continues into ReadDifferenceFile, which probably throws because there is no file, and that second failure distracts from the first. The output now includes the recorded messages and the test stops. These helpers only speak on failure, so a quick way to review them is to break one expected value locally for each and read the text. On a passing run the tests should stay as quiet as before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DifferenceFile.h"
@@ -39,9 +42,66 @@
   return records;
 }
 
+// Up to eight bytes from offset at, in hex, for the failure messages below.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(no more bytes)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the first offset where the encodings differ.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+                                       << expected.size() << " bytes) differ first at offset " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists only the fields that differ.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const DifferenceRecord& actual, const DifferenceRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " in";
+  const auto compare = [&failure](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("name", actual.name, expected.name);
+  compare("latitudeText", actual.latitudeText, expected.latitudeText);
+  compare("longitudeText", actual.longitudeText, expected.longitudeText);
+  compare("referencePort", actual.referencePort, expected.referencePort);
+  compare("reserved", actual.reserved, expected.reserved);
+  for (std::size_t i = 0; i < actual.diffText.size(); ++i)
+    compare("diffText[" + std::to_string(i) + "]", actual.diffText[i], expected.diffText[i]);
+  return failure;
+}
+
+// Fails with the size and first bytes of a file that a refused write left at path.
+::testing::AssertionResult noFileAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  const std::string bytes = test::readFile(path);
+  return ::testing::AssertionFailure() << path.filename().string() << " was left with " << bytes.size()
+                                       << " bytes, starting " << hexFrom(bytes, 0);
+}
+
 class DifferenceFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "MINE.dif"; }
+  // The messages recorded so far, for failure texts.
+  std::string shown() const { return "messages shown: " + ::testing::PrintToString(platform.messageTexts()); }
 
   test::TempDir dir;
   ScriptedPlatform platform;
@@ -58,21 +118,22 @@
   const std::string expected = "\x01\x00"s + "\x02\x00"s + "A\xE9" + "\x00\x00"s + "\x00\x00"s + "\x02\x01"s +
                                "\x07\x00"s + "\x00\x00\x00\x00\x00\x00\x00\x00"s + "\x05\x00"s + "+0130" +
                                std::string(10, '\0');
-  EXPECT_EQ(EncodeDifferenceRecords(std::vector<DifferenceRecord>{r}), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, EncodeDifferenceRecords(std::vector<DifferenceRecord>{r}), expected);
   // 39 bytes: the 2-byte count, 30 fixed bytes per record (thirteen 16-bit text lengths,
   // referencePort and reserved), then the 2 name bytes and the 5 bytes of "+0130".
   EXPECT_EQ(expected.size(), 2u + 30 + 2 + 5);
-  EXPECT_EQ(EncodeDifferenceRecords({}), "\x00\x00"s);
+  EXPECT_PRED_FORMAT2(sameBytes, EncodeDifferenceRecords({}), "\x00\x00"s);
 }
 
 TEST_F(DifferenceFileTest, LoadingReplacesOnlyTheRecordsRead) {
   table.records[0] = secondaryPort(90);
   table.records[5] = secondaryPort(95);
   ASSERT_TRUE(WriteDifferenceRecords(file(), ports(2)));
-  ASSERT_TRUE(LoadDifferenceFile(file(), table, names, platform));
-  EXPECT_EQ(table.records[0], secondaryPort(0));
+  const FileLoadResult result = LoadDifferenceFile(file(), table, names, platform);
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_PRED_FORMAT2(sameRecord, table.records[0], secondaryPort(0));
   // Only slots 0 and 1 come from the two-record file, so slot 5 keeps secondaryPort(95).
-  EXPECT_EQ(table.records[5], secondaryPort(95));
+  EXPECT_PRED_FORMAT2(sameRecord, table.records[5], secondaryPort(95));
 }
 
 TEST_F(DifferenceFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -96,49 +157,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each case, so a message or a busy state left on is reported for its own case.
+    platform.messages.clear();
+    platform.busyDepth = 0;
     // Refilled for each case, so a refused load must leave slot 0 and the names exactly as set
     // here.
     table.records[0] = secondaryPort(42);
     names = {"kept"};
     test::writeFile(file(), c.bytes);
     const FileLoadResult result = LoadDifferenceFile(file(), table, names, platform);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "accepted " << c.bytes.size() << " bytes; names now holds " << names.size();
     // The reason says which fault was found, for example which record of how many was cut short.
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-    EXPECT_EQ(table.records[0], secondaryPort(42));
+    EXPECT_NE(result.reason.find(c.reason), std::string::npos)
+        << "reason \"" << result.reason << "\" does not contain \"" << c.reason << "\"";
+    EXPECT_PRED_FORMAT2(sameRecord, table.records[0], secondaryPort(42));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(platform.messages.empty()) << shown();  // the caller decides what to say
+    // Any busy state the loader entered has been left after the refusal.
+    EXPECT_EQ(platform.busyDepth, 0);
   }
-  EXPECT_TRUE(platform.messages.empty());  // the caller decides what to say
-  // Any busy state the loader entered has been left after every refusal.
-  EXPECT_EQ(platform.busyDepth, 0);
 }
 
 // (Writing over a folder is one of the writer faults.)
 TEST_F(DifferenceFileTest, AFolderInPlaceOfTheFileIsRefused) {
   // A directory stands at the path the loader reads.
   std::filesystem::create_directory(file());
-  EXPECT_FALSE(LoadDifferenceFile(file(), table, names, platform));
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(LoadDifferenceFile(file(), table, names, platform))
+      << "accepted a folder; names now holds " << names.size();
+  EXPECT_TRUE(platform.messages.empty()) << shown();
 }
 
 TEST_F(DifferenceFileTest, RecordCountsTheFileCannotHoldAreWriteErrors) {
   // -1 and 258, one past the 257 records a file holds.
   for (int count : {-1, 258}) {
-    EXPECT_FALSE(WriteDifferenceFile(file(), table, count, platform)) << count;
+    SCOPED_TRACE("record count " + std::to_string(count));
+    EXPECT_FALSE(WriteDifferenceFile(file(), table, count, platform));
+    // The refused write left no file behind.
+    EXPECT_TRUE(noFileAt(file()));
   }
-  // Neither refused write left a file behind.
-  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(platform.messageTexts(), std::vector<std::string>(2, "Difference File Write Error"));
   // The default table writes all 257 slots, and reading the file back gives that many records.
-  EXPECT_TRUE(WriteDifferenceFile(file(), table, 257, platform));
+  ASSERT_TRUE(WriteDifferenceFile(file(), table, 257, platform)) << shown();
   EXPECT_EQ(ReadDifferenceFile(file()).size(), 257u);
 }
 
 TEST_F(DifferenceFileTest, ATextTooLongForItsCountIsAWriteError) {
   // 70000 bytes is more than a 16-bit length can give, which is at most 65535.
   table.records[0].name.assign(70000, 'x');
-  EXPECT_FALSE(WriteDifferenceFile(file(), table, 1, platform));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(WriteDifferenceFile(file(), table, 1, platform))
+      << "accepted a name of " << table.records[0].name.size() << " bytes";
+  EXPECT_TRUE(noFileAt(file()));
 }
 
 }  // namespace
